When a block's stored MP-Bus address is outside MP1 to MP16, the property page opens with nothing selected in the address list and gives no reason. The user cannot tell which number is stored, nor that pressing OK leaves it in place, so the fault only surfaces later, at build time.

The page should state the stored number, the accepted range and that the number is kept unless another address is chosen. That message should go away once an address is picked. Pages with a valid address should look as they do today, and what gets stored must not change.

Carregar reads ADDRESS as an integer and turns it into an index of comboAddress_. Numbers from 1 to 16 select the entry one below them, and any other number gives index -1, which leaves the list blank. The load still succeeds, as it should, because the user needs the page open to repair the value. What is lost is the number itself: endereco is a local variable, and once it has been mapped to -1 nothing on the page shows it.

Aplicar completes the silence. When currentIndex() is negative it skips the ADDRESS write, so the stored number survives an OK. Its comment says that the build reports an address out of range, so the user does hear about it eventually, but after leaving the one page where it can be fixed. A blank list can easily be read as "no address yet", when in fact a wrong one is stored.

Refusing the load or the OK would be the wrong cure. A refused load takes away the repair page, and a refused OK would block someone who only wants to change an option and deal with the address later. Selecting MP1 as a fallback would be worse, since the next OK would overwrite the stored number without the user having chosen anything. I therefore keep the behaviour and make it visible, with a QLabel directly below the address row that appears only when the stored number has no entry.

I also consider putting the number into the list itself, as a seventeenth entry or as placeholder text. An extra entry breaks the rule that entry i stands for address i + 1, on which both conversions rest, and it would let the user pick an invalid address. Placeholder text is cut off in a narrow list and depends on a fairly recent Qt. A word-wrapped label has room for the number, the range and the consequence, and it needs nothing beyond ordinary Qt widgets.

The range currently appears twice, as the loop bound in the constructor and as the comparison in Carregar, and the offset of one is written by hand in both Carregar and Aplicar. The message would need the bounds a third time. I give the two bounds names and put each direction of the conversion in a small local function, so that the list, the check and the text cannot drift apart. The entries still run from MP1 to MP16, and the number written for each entry is the same.

The label must be reachable from both the constructor and Carregar. A new member would mean changing the class declaration, which the derived pages also build on, and for one label I would rather leave it alone. The controls on this page already carry object names, so the label gets one too and Carregar looks it up with findChild. The lookup cannot come back empty, because the constructor that creates the label is the one every page passes through: the public constructor delegates to it, and the derived pages call it with their own sizes.

Two events decide whether the label is visible. Carregar sets the visibility each time it has read an integer, and the text too when that number has no entry, and the list's currentIndexChanged signal hides the label as soon as a real entry is chosen. The signal alone is not enough, because the constructor already leaves the index at -1, so setting -1 again for an address of 20 emits nothing. Carregar alone is not enough either, because the sentence saying that the stored number is kept stops being true once the user picks another one. The signal is overloaded in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

Take a stored 20. At present Carregar sets index -1 and the user sees an empty list. With the label, the index is still -1, but the page reads "Endereço gravado: 20, fora da faixa de MP1 a MP16. Sem outra escolha, ele é mantido." An OK at that point leaves 20 stored, exactly as now. If the user picks MP5 first, the label disappears and Aplicar writes 5.

For a stored 5 the list selects index 4, "MP5", both before and after, and the label stays hidden. A missing ADDRESS still falls back to "1" and selects index 0. Zero and negative numbers take the same path as 20 and are shown with their own value. Text that is no integer still makes Carregar return false before the list or the label is touched.

I hide the label after adding its row, so a page opened on a valid address has no visible extra line, and QFormLayout gives a hidden row no space. The message does take some height when it appears. On the pages that add a group of options below the address, whether everything still fits comfortably in the fixed page size has to be checked by eye.

A test should load a block with 20 and check that nothing is selected, that the label is not hidden and that its text contains 20. It should then apply without choosing and find 20 still stored, and afterwards select entry 4, see the label hidden and find 5 stored after applying. The bounds deserve their own cases: 1 and 16 select the first and last entries with the label hidden, while 0 and 17 select nothing and show it. Loading a valid address again after an invalid one should hide the label.

@@ -3,6 +3,8 @@
  * derived constructor adds its widgets to the shared form, Carregar then fills them from the
  * block, and Aplicar writes them back after checking the parameters. Edits stay in the widgets
  * until Aplicar; derived pages join in by overriding Carregar, ParametrosEscritos and AplicarMais.
+ * A stored address that the list has no entry for is told in a notice below the list, until the
+ * user chooses another.
  */
 #include "TFrPropertyEditorMPBUS.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "LeituraEscritaModuloGenerica.h"
@@ -21,6 +24,33 @@
 
 namespace {
 const QString kModulo = QString::fromLatin1(kId);
+
+// The addresses the page offers, one list entry each, in ascending order.
+constexpr int kPrimeiroEndereco = 1;
+constexpr int kUltimoEndereco = 16;
+
+// Object name of the notice about a stored address out of that range; Carregar finds it by this.
+constexpr const char* kNomeAviso = "labelAvisoAddress";
+
+// The list entry of a stored address; -1, nothing selected, for one out of range.
+int EntradaDoEndereco(qint64 endereco) {
+    if (endereco < kPrimeiroEndereco || endereco > kUltimoEndereco)
+        return -1;
+    return static_cast<int>(endereco - kPrimeiroEndereco);
+}
+
+int EnderecoDaEntrada(int entrada) {
+    return entrada + kPrimeiroEndereco;
+}
+
+// Names the stored number and says what an OK without a choice does to it.
+QString TextoAviso(qint64 endereco) {
+    return QStringLiteral("Endereço gravado: %1, fora da faixa de MP%2 a MP%3. "
+                          "Sem outra escolha, ele é mantido.")
+        .arg(endereco)
+        .arg(kPrimeiroEndereco)
+        .arg(kUltimoEndereco);
+}
 } // namespace
 
 TFrPropertyEditorMPBUS::TFrPropertyEditorMPBUS(LeituraEscritaModuloGenerica* bloco, QWidget* dono,
@@ -40,11 +70,23 @@
     formulario_->setLabelAlignment(Qt::AlignRight);
     comboAddress_ = new QComboBox;
     comboAddress_->setObjectName(QStringLiteral("comboAddress"));
-    // Entry i stands for address i + 1; Carregar and Aplicar both convert by that.
-    for (int i = 1; i <= 16; ++i)
+    // Entry i stands for address i + 1; EntradaDoEndereco and EnderecoDaEntrada convert by that.
+    for (int i = kPrimeiroEndereco; i <= kUltimoEndereco; ++i)
         comboAddress_->addItem(QStringLiteral("MP%1").arg(i));
     comboAddress_->setCurrentIndex(-1);
     formulario_->addRow(QStringLiteral("Address:"), comboAddress_);
+
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setWordWrap(true);
+    formulario_->addRow(aviso);
+    aviso->hide();
+    // Once an address is chosen, an OK no longer keeps the stored one.
+    connect(comboAddress_, QOverload<int>::of(&QComboBox::currentIndexChanged), aviso,
+            [aviso](int entrada) {
+                if (entrada >= 0)
+                    aviso->hide();
+            });
 }
 
 void TFrPropertyEditorMPBUS::AdicionarOpcoes(const std::vector<Opcao>& opcoes) {
@@ -77,8 +119,14 @@
     if (!kit::TextoParaInteiro(ValorModulo("ADDRESS", QStringLiteral("1")), endereco))
         return false;
     // A stored 5 selects entry 4, "MP5"; a number out of range, such as 20, leaves nothing
-    // selected instead of failing the load.
-    comboAddress_->setCurrentIndex(endereco >= 1 && endereco <= 16 ? static_cast<int>(endereco - 1) : -1);
+    // selected instead of failing the load, and the notice tells the number.
+    const int entrada = EntradaDoEndereco(endereco);
+    comboAddress_->setCurrentIndex(entrada);
+    // The list signals nothing when its entry stays the same, so the notice is set here as well.
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+    if (entrada < 0)
+        aviso->setText(TextoAviso(endereco));
+    aviso->setVisible(entrada < 0);
     // Only a stored "0" clears a box; any other text, or no value, ticks it.
     for (auto& [caixa, parametro] : opcoes_)
         caixa->setChecked(ValorModulo(parametro) != QLatin1String("0"));
@@ -90,9 +138,11 @@
     if (!kit::ConferirParametros(this, QString::fromLatin1(kIdentidade.descricao), *bloco_,
                                  ParametrosEscritos()))
         return false;
-    // With no address chosen the stored one stays as it is: the build reports one out of range.
-    if (comboAddress_->currentIndex() >= 0)
-        EscreverModulo("ADDRESS", QString::number(comboAddress_->currentIndex() + 1));
+    // With no address chosen the stored one stays as it is, as the notice tells the user: the build
+    // reports one out of range.
+    const int entrada = comboAddress_->currentIndex();
+    if (entrada >= 0)
+        EscreverModulo("ADDRESS", QString::number(EnderecoDaEntrada(entrada)));
     for (auto& [caixa, parametro] : opcoes_)
         EscreverModulo(parametro, caixa->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     AplicarMais();
